In TMonthCheck::Finish, the issued numbers and the terminals of an issuer and series sit in two separate collections that must be filled and looked up in step. Keep what belongs to one series together, so the two cannot drift apart. The report must stay the same.

Finish groups the month's invoices by issuer CNPJ and series, but it does so twice. The maps numbers and holders have the same pair as key, one holding the issued numbers and the other the terminals that issued them. Each accepted invoice builds that key twice and looks it up in both maps. The later loop walks numbers and has to go back to holders[issuer] for the terminals. Nothing in the types says that the two maps have the same keys. If someone later adds a condition to one insertion and not to the other, holders[issuer] quietly creates an empty list, and the series is reported without terminals.

I put both vectors in a small local struct, TNumbering, and keep one map of it. A helper that fills both maps would hide the repeated key but still leave two collections to keep in step. The struct is needed only inside this function, so I declare it right beside the map. In the second loop I bind issued and terminals as references to the two members, so the code that sorts the numbers, builds who and fills report.Series reads as before.

Take two invoices of the same CNPJ and series 1: number 1 from PDV1 and number 3 from PDV2. At present numbers holds {1, 3} and holders holds {PDV1, PDV2} under two copies of the same key. With the struct, one entry holds both vectors, and who is still "PDV1, PDV2". An invoice with series -1 or number 0 is still skipped before any entry is created.

The map key does not change, so the series come out in the same order, and terminals keep the order in which they are first met. The comment saying that issued is never empty needs new wording, because the entry is now created one statement before its first push_back. A test should pin down a series shared by two terminals, checking First, Last, Issued and Terminals together.

@@ -691,19 +691,24 @@
 
     // Numbering per issuer and series: every invoice issued takes its number,
     // authorised or not; a number neither issued nor voided is a gap.
-    std::map<std::pair<std::string, std::int64_t>, std::vector<std::int64_t>> numbers;
-    std::map<std::pair<std::string, std::int64_t>, std::vector<std::u16string>> holders;
+    struct TNumbering {
+        std::vector<std::int64_t> Issued;
+        std::vector<std::u16string> Terminals; // each once, in the order first met
+    };
+    std::map<std::pair<std::string, std::int64_t>, TNumbering> numberings;
     // Every belonging invoice takes its number whatever its authorisation; series below 0 and
     // numbers below 1 cannot be checked.
     for (const TInvoiceRecord* r : belonging) {
         if (r->Series < 0 || r->Number < 1)
             continue;
-        numbers[{r->Cnpj, r->Series}].push_back(r->Number);
-        auto& h = holders[{r->Cnpj, r->Series}];
+        TNumbering& numbering = numberings[{r->Cnpj, r->Series}];
+        numbering.Issued.push_back(r->Number);
+        auto& h = numbering.Terminals;
         if (std::find(h.begin(), h.end(), r->Terminal) == h.end())
             h.push_back(r->Terminal);
     }
-    for (auto& [issuer, issued] : numbers) {
+    for (auto& [issuer, numbering] : numberings) {
+        auto& issued = numbering.Issued;
         // Duplicate numbers, for example from repeated files, are dropped so that a number counts
         // once.
         std::sort(issued.begin(), issued.end());
@@ -714,11 +719,11 @@
                 voided.emplace_back(v.First, v.Last);
         // Uncovered needs the ranges sorted by their first number.
         std::sort(voided.begin(), voided.end());
-        const auto& terminals = holders[issuer];
+        const auto& terminals = numbering.Terminals;
         std::u16string who;
         for (std::size_t i = 0; i < terminals.size(); ++i)
             who += (i ? u", " : u"") + terminals[i];
-        // issued is never empty, since an entry is created only by a push_back.
+        // issued is never empty, since an entry gets its first number as soon as it is created.
         report.Series.push_back({issuer.first, static_cast<int>(issuer.second), issued.front(), issued.back(),
                                  static_cast<int>(issued.size()), terminals});
         std::int64_t previous = issued.front();
